A script property declared as a hash or a url rejects a plain string when the script's properties are put into its Lua table. The only feedback is that the property must be of the declared type. Please accept a string there: hashed for a hash property, resolved as an address for a url property. Other type mismatches, and strings that do not resolve, should still fail as they do now.

PropertiesToLuaTable gets each declared property through GetLayeredProperty and then compares value.m_Type with the declared type. Any difference logs "The property '%s' must be of type '%s'." and returns PROPERTY_RESULT_TYPE_MISMATCH. The value may come from another layer than the script's defaults, so it can be text where the script declares a hash or a url. Both kinds have an obvious text form, yet the text is refused like any unrelated type. Whoever supplies the value has to build the hash or the address first.

I put the conversion in a small static helper, ConvertToDeclaredType, and call it where the types are compared. Converting earlier, where the property layers are filled, would not work as well, because that code probably does not know the script's declarations. Here the declared type, the value and the Properties object are all at hand. For a url I use PropertyContainerResolveURL, which resolves a text relative to the owner of the properties. That means the script instance that is current at the time, so "#sprite" given to a new object means that object's own component and not the one of whoever supplied the string. That is worth a comment, because an address built beforehand by another script may differ.

Take a property "team" declared as a hash, with the text "red" as its value. Today PROPERTY_TYPE_TEXT (8) is compared with PROPERTY_TYPE_HASH (1), the error for 'team' is logged and the result is -4. With the helper, the variant becomes a hash variant holding qeHashBuffer64 over the three bytes of "red", and the loop goes on to store it. If the value is the number 3 instead, the helper returns false, because a number is not text, and the same message and the same -4 follow as today.

The helper replaces the whole variant through FromHash and FromURL, so the tag changes together with the payload. This matters because the code that pushes the value probably goes by the variant's own tag. The text pointer shares a union with the hash and the address, so I copy it to a local and build the new value before overwriting anything. A null text is not converted and remains a mismatch. A text that does not resolve to an address also remains a mismatch, since it is no usable msg.url value and callers get that result for it today. A variant carries no text length, so the hash covers the text up to its first NUL. Values that already have the declared type return at once, untouched.

A test should supply text for a hash property and check that the table holds the same hash a script gets for that string; I expect the two hash functions to agree, but that has to be checked. A second case should give a url property a relative text and compare it with the instance's own address. Two more should pin the refusals: text for a number property, and a number for a hash property, each still answering PROPERTY_RESULT_TYPE_MISMATCH.

@@ -610,6 +610,36 @@
         return PROPERTY_RESULT_NOT_FOUND;
     }
 
+    // Makes value fit the declared type; false, with value unchanged, when it cannot. Only text is
+    // converted, and only for the two kinds that have a text form: a hash property takes the hash
+    // of the text, and a url property the address that the text names. Such an address is relative
+    // to the current instance, as the url defaults of a script are.
+    static bool ConvertToDeclaredType(const Properties* properties, PropertyType declared_type, PropertyVariant* value)
+    {
+        if (value->m_Type == declared_type)
+            return true;
+        if (value->m_Type != PROPERTY_TYPE_TEXT || value->m_Text == 0)
+            return false;
+        // Kept apart, because the converted value takes the place of the pointer in the variant.
+        const char* text = value->m_Text;
+        switch (declared_type)
+        {
+        case PROPERTY_TYPE_HASH:
+            *value = PropertyVariant::FromHash(qeHashBuffer64(text, (uint32_t)strlen(text)));
+            return true;
+        case PROPERTY_TYPE_URL:
+        {
+            qeMessage::URL url;
+            if (!PropertyContainerResolveURL(properties, text, &url))
+                return false;
+            *value = PropertyVariant::FromURL(url);
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
     // Looks up each declared property through the layers and stores it under its key. It stops at
     // the first failure, and entries written before that stay in the table.
     PropertyResult PropertiesToLuaTable(HInstance instance, Script* script, const Properties* properties, lua_State* L, int table_index)
@@ -634,8 +664,8 @@
                 if (result != PROPERTY_RESULT_OK)
                     return (PropertyResult)result;
                 // The value may come from another layer than the script's defaults, so its type
-                // need not be the declared one.
-                if (value.m_Type != kinds[k].m_Type)
+                // need not be the declared one. Text given for a hash or a url is converted.
+                if (!ConvertToDeclaredType(properties, kinds[k].m_Type, &value))
                 {
                     qeLogError("The property '%s' must be of type '%s'.", entry.m_Key, kinds[k].m_LuaName);
                     return PROPERTY_RESULT_TYPE_MISMATCH;
